Number entry runs check_entry after every keystroke, yet the tests judge each text only as a finished whole. A number could become impossible to type, or show a wrong value halfway, without a failure. Extend the tests so that each beginning of an accepted text must be acceptable too, and so that representative decimal, hexadecimal and octal entries give the right value after each character. For representative texts, pin down which next keys are accepted and which are refused, including at the digit and size limits. Refused texts must also be shown to report the value 0.

The contract of check_entry is about typing. The declaration says that the check runs after every keystroke, that the entry text must always be a number or the beginning of one, and that a beginning has the value of its digits so far. The tests take a text, call check_entry once and compare the result. That proves something about finished texts and about the partial texts that somebody thought of, but it does not connect a number with the steps that lead to it.

The gap matters because of how the function is used. If a beginning of a valid number is refused, the user can probably never reach that number from the keyboard, even though the number itself passes the check. A case for the whole text stays green in that situation, because the whole text is still accepted.

Take "-1.5E-2" as an example. As an accepted case under the present test it would be compared once, with -0.015f. If check_entry started to refuse "-1.5E-", that comparison would still pass. Typed one character at a time, the same text has seven steps with the values 0, -1, -1, -1.5, -1.5, -1.5 and -0.015, so a refusal at the sixth step fails there and names the text "-1.5E-".

The cheapest strong check is a second TEST_P on EntryCheckAccepts. Every accepted case already carries a text, so each of its proper beginnings can be tried without a new table. For "&O777777777777777777777" this covers the empty text, "&", "&O" and each shorter run of sevens. By the contract these must all be acceptable, because each of them is the beginning of a text that is itself accepted.

In that test I pass the beginnings as views into the complete text instead of as separate strings. check_entry takes a std::string_view, so the character after the end of the view may well be another digit. The result must not depend on that character. Comparing the viewed value with the value of a separate copy catches an implementation that reads on, for instance one that gives 777 where only "77" lies inside the view.

This test does not know what the value of a beginning should be; it only says that the view and the copy agree. The running values therefore need a small table of their own. I prefer literal floats there over computing them with a parser inside the test, because a second parser would need the same rules for a trailing "E" or "&H" and could share a mistake with the code it checks.

The entries in that table are chosen for the places where the value behaves differently. "250.125" shows the point leaving 250 unchanged. ".05E3" shows a zero after the point giving 0, then 0.05, and finally 50. "12E-10" goes from 12 to 1.2 and then to 1.2e-9, since the first exponent digit already counts. "&HFF0" goes through 15 and 255 to 4080, and "&O1750" goes through 1, 15 and 125 to 1000.

A table with one value per character is easy to get wrong by one entry, so the test first asserts that the text and the list of values have the same length. Without that assertion, a short list would silently leave the last characters unchecked, and a long one would repeat the whole text against the wrong value.

The opposite question is which keys must be turned away. A list of refused texts answers it one example at a time, and it does not say that everything else is allowed. I want a text together with the exact set of keys that may follow it, and then a loop over a fixed set of keys in which acceptance must match membership. One row then checks both directions, so a rule that is too strict fails just like one that is too loose.

The limits become very compact in this form. After "1E3" the digits 0 to 8 are allowed and 9 is not, because 1E38 fits and 1E39 does not. After "1E-4" the digits stop at 4, while after "2E-4" they stop at 5, because 2E-45 is still large enough and 1E-45 is not. After "123456789." only a 0 may follow, and after "1.2345678" only the exponent letter in either case.

The radix rows work the same way. Sixteen hexadecimal digits fill 64 bits, so nothing may follow them. Twenty-one octal digits that start with 1 still leave room for one more octal digit, whereas twenty-one sevens do not. These rows would notice a digit count that ignores the leading octal digit.

I keep the tried keys to digits, signs, the point, the comma, the ampersand, a space, a tab and a selection of letters in both cases. Those are the characters that matter to this grammar, and a fixed string keeps a failure easy to read. I also leave a lone "-" out of the rows, since the declaration does not settle whether a radix number may carry a sign, and a test should not decide that on its own.

The refused cases have a smaller hole that belongs to the same contract. Their comment says outright that only acceptable is checked and that the value is printed just to explain a failure. The declaration promises 0 for a text that is not acceptable, so a check that refused "&&" but left some number in value would pass today. Adding the comparison with 0.0f to that test applies the promise to every refused text, and the comment has to change with it.

Around these tests, the two new parameter types need their own stream operators, so that a failing row prints its text and not raw bytes, as AcceptedCase already does. The test also needs the standard headers for std::size_t, std::string_view and std::vector. The opening comment should mention the keystroke tests, since it serves as the overview of what is covered. Existing cases and their expected values stay as they are, and check_entry itself needs no change, as every new expectation follows from its declared contract and the limits already tested.

@@ -3,8 +3,10 @@
  * value it gives. Accepted texts come with the exact value they must give, and refused texts come
  * on their own; both are parameterized suites grouped by grammar, digit limit, size limit and
  * &H/&O radix numbers. Unfinished texts such as "-", "1E-" or "&H" are accepted with the value of
- * their digits so far. Two plain tests check that values along the upper limit stay finite and
- * that "-0" keeps its sign.
+ * their digits so far. Because the check runs after every keystroke, each beginning of an accepted
+ * text must be accepted as well, one suite follows the value while a text is typed, and another
+ * lists the keys that may follow a text. Two plain tests check that values along the upper limit
+ * stay finite and that "-0" keeps its sign.
  */
 #include "screen/entry/entry_check.h"
 
@@ -12,9 +14,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lapscheme {
 namespace {
@@ -29,6 +34,26 @@
 // one-ulp miss shows in the message.
 std::ostream& operator<<(std::ostream& out, const AcceptedCase& c) {
     return out << '"' << c.text << "\" -> " << std::setprecision(9) << c.value;
+}
+
+// A text typed one character at a time, with the value check_entry must give after each character.
+struct TypedCase {
+    std::string text;
+    std::vector<float> values;
+};
+
+std::ostream& operator<<(std::ostream& out, const TypedCase& c) {
+    return out << "typing \"" << c.text << '"';
+}
+
+// An accepted text and the keys that may follow it; any other key tried must be refused.
+struct NextKeyCase {
+    std::string text;
+    std::string allowed;
+};
+
+std::ostream& operator<<(std::ostream& out, const NextKeyCase& c) {
+    return out << '"' << c.text << "\" then any of \"" << c.allowed << '"';
 }
 
 class EntryCheckAccepts : public ::testing::TestWithParam<AcceptedCase> {};
@@ -40,6 +65,18 @@
     // The expected literal is the float nearest the same decimal text, so the check must round
     // exactly as the compiler does: "0.1" must give 0.1f.
     EXPECT_EQ(c.value, check.value) << "text \"" << c.text << "\"";
+}
+
+// A number can be typed only if each of its beginnings is acceptable too. The beginnings are views
+// into the whole text, so the characters after the end of a view must not change the result.
+TEST_P(EntryCheckAccepts, EveryBeginningOfTheText) {
+    const std::string& text = GetParam().text;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string beginning = text.substr(0, length);
+        const EntryCheck check = check_entry(std::string_view(text).substr(0, length));
+        EXPECT_TRUE(check.acceptable) << "beginning \"" << beginning << "\" was refused";
+        EXPECT_EQ(check_entry(beginning).value, check.value) << "beginning \"" << beginning << "\"";
+    }
 }
 
 // Partial texts: a lone sign, point, trailing E with or without its sign, or "&" with or without a
@@ -113,13 +150,40 @@
                       AcceptedCase{"&O0000000000000000000017", 15.0f},
                       AcceptedCase{"&O777777777777777777777", 9223372036854775807.0f}));
 
-// Only acceptable is checked here; the value is printed just to explain a wrongly accepted text.
+class EntryCheckTyping : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(EntryCheckTyping, ValueAfterEachCharacter) {
+    const TypedCase& c = GetParam();
+    ASSERT_EQ(c.text.size(), c.values.size()) << "one value is needed per character";
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        const std::string typed = c.text.substr(0, i + 1);
+        const EntryCheck check = check_entry(typed);
+        EXPECT_TRUE(check.acceptable) << "text \"" << typed << "\" was refused";
+        EXPECT_EQ(c.values[i], check.value) << "text \"" << typed << "\"";
+    }
+}
+
+// A sign, a point, an E or a radix prefix leaves the value as it was; each digit moves it on.
+INSTANTIATE_TEST_SUITE_P(
+    RunningValues, EntryCheckTyping,
+    ::testing::Values(
+        TypedCase{"250.125", {2.0f, 25.0f, 250.0f, 250.0f, 250.1f, 250.12f, 250.125f}},
+        TypedCase{"-0.75", {0.0f, 0.0f, 0.0f, -0.7f, -0.75f}},
+        TypedCase{"-1.5E-2", {0.0f, -1.0f, -1.0f, -1.5f, -1.5f, -1.5f, -0.015f}},
+        TypedCase{".05E3", {0.0f, 0.0f, 0.05f, 0.05f, 50.0f}},
+        TypedCase{"12E-10", {1.0f, 12.0f, 12.0f, 12.0f, 1.2f, 1.2e-9f}},
+        TypedCase{"1E38", {1.0f, 1.0f, 1000.0f, 1e38f}},
+        TypedCase{"&HFF0", {0.0f, 0.0f, 15.0f, 255.0f, 4080.0f}},
+        TypedCase{"&O1750", {0.0f, 0.0f, 1.0f, 15.0f, 125.0f, 1000.0f}}));
+
+// A refused text must also report the value 0, whatever its digits were.
 class EntryCheckRefuses : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EntryCheckRefuses, Text) {
     const EntryCheck check = check_entry(GetParam());
     EXPECT_FALSE(check.acceptable)
         << "text \"" << GetParam() << "\" was accepted with value " << check.value;
+    EXPECT_EQ(0.0f, check.value) << "text \"" << GetParam() << "\"";
 }
 
 // Refused shapes include leading zeros ("05", "1E05"), an E after a zero value or straight after
@@ -161,6 +225,43 @@
                                            "&O2000000000000000000000", "&O7777777777777777777777",
                                            "&O77777777777777777777777", "&&"));
 
+// The keys tried after each text: digits, signs, punctuation, blanks, and letters from inside and
+// outside the exponent and radix grammar.
+constexpr std::string_view kKeys = "0123456789+-.,& \tabcdefghoxABCDEFGHOX";
+
+class EntryCheckNextKey : public ::testing::TestWithParam<NextKeyCase> {};
+
+TEST_P(EntryCheckNextKey, AcceptsExactlyTheAllowedKeys) {
+    const NextKeyCase& c = GetParam();
+    ASSERT_TRUE(check_entry(c.text).acceptable) << "text \"" << c.text << "\" was refused";
+    for (const char key : kKeys) {
+        const std::string text = c.text + key;
+        const bool allowed = c.allowed.find(key) != std::string::npos;
+        EXPECT_EQ(allowed, check_entry(text).acceptable) << "text \"" << text << "\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grammar, EntryCheckNextKey,
+    ::testing::Values(NextKeyCase{"", "0123456789-.&"}, NextKeyCase{"0", "."},
+                      NextKeyCase{"1", "0123456789.eE"}, NextKeyCase{".", "0123456789"},
+                      NextKeyCase{"1.", "0123456789"}, NextKeyCase{"0.0", "0123456789"},
+                      NextKeyCase{"1.5", "0123456789eE"}, NextKeyCase{"1E", "0123456789+-"},
+                      NextKeyCase{"1E-", "0123456789"}, NextKeyCase{"1E0", ""},
+                      NextKeyCase{"&", "hHoO"}, NextKeyCase{"&H", "0123456789abcdefABCDEF"},
+                      NextKeyCase{"&O7", "01234567"}));
+
+// Texts one key away from a limit: the digit count of a fraction, the largest and smallest
+// exponent, and the 64 bits of a radix number.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, EntryCheckNextKey,
+    ::testing::Values(NextKeyCase{"1.2345678", "eE"}, NextKeyCase{"123456789.", "0"},
+                      NextKeyCase{"1E3", "012345678"}, NextKeyCase{"3.402823E+3", "012345678"},
+                      NextKeyCase{"1E-4", "01234"}, NextKeyCase{"2E-4", "012345"},
+                      NextKeyCase{"&HFFFFFFFFFFFFFFFF", ""},
+                      NextKeyCase{"&O177777777777777777777", "01234567"},
+                      NextKeyCase{"&O777777777777777777777", ""}));
+
 TEST(EntryCheck, ValuesStayFiniteAlongTheUpperLimit) {
     // Every eight-digit mantissa at X = 39 whose leading seven digits pass.
     for (int last = 0; last <= 9; ++last) {
